Three tests in the valuation pages suite run their cases in a loop over one claim, so a later case starts from what an earlier one stored. These are the tests for a change of state, for the slab size limits, and for the warnings on closing the building information. In the state test, the round without a zip table opens with the state already changed, so its checks prove nothing. Each of these cases should start from a fresh claim and be reported by name. The per-unit area check should stand alone too, and a slab exactly as large as the building should be covered.

The state test shows the problem most clearly. It loops over `{true, false}` for the zip table, and both rounds work on the same valuation row. The first round sets `Property State` to OT, and `StateListExit` is then expected to set the nearest city to "- State Average -" and `NewCategoryTypeClass` to true. Before the second round, `setValuation` names only `DataYear` and `Property Zip`, so nothing in the loop puts ST, the old city or the flag back.

With concrete values, the second round opens with the state OT, the city "- State Average -", the flag true and the zip 10150. The test enters the list, sets OT over OT and leaves. It then expects exactly the city, the flag and the zip that were in the row before it began. If `StateListExit` did nothing at all for a year without a zip table, that round would still pass.

The fix for that test is to begin both cases from the same explicit row: state ST, zip 10150, city Town and `NewCategoryTypeClass` false. In the case without a zip table, the handler then sees a real change from ST to OT. The city has to go from Town to "- State Average -" and the flag from false to true, while 10150 has to survive. None of the first two results can be inherited any more, and the zip check finally says something about a change of state.

The slab test has a milder form of the same fault. Each round sets type, area and units, but the slab size and the percent flag are written into the shared row and never reset. The second round therefore opens the page over the refused size -5 from the first, and the fourth opens over 100 with the percent flag set. `SlabCheck` reads values that the round writes just before the call, so the results are probably right today. Still, the page is opened on a building that no case describes.

The closing test works around the fault by hand. At the end of each round a second `setValuation` repairs the quality, the area, the story height and the flag, so that the next round has a single thing missing. That repair list has to be extended whenever a case touches another field. If someone forgets, the next case gives two warnings and the failure points at the wrong case.

I could add more resets to the loops, and for the state test that would be enough. But a reset list covers only the fields that its author thought of, whereas leaving a page can also write to floors, components and the claim. The setup already builds a complete claim folder for every test, so the simplest guarantee is to make each case a test of its own. Value-parameterized tests in GoogleTest do exactly that, and the suite already rests on GoogleTest.

So I want a small class template, `ValuationPagesCaseTest`, that derives from `ValuationPagesTest` and from `::testing::WithParamInterface`. It inherits `page1`, `page3`, `mathValid` and the rest unchanged. It also supplies the function that takes the test's name from the case, so a failure reads as `BeyondAllUnits` and not as an index. Each case struct gets a `PrintTo` that writes the same name, because GoogleTest would otherwise print the bytes of the struct, pointers included.

Each case still ends with `host->hide()`, although freeing the wizard is now left to the teardown. Hiding runs the page's closing checks while the pages are alive, and the loops did this for every case. For the closing test the hide is the step under test, so it stays before the comparison. The calls to `host.reset()` and `values->first()` go away in these three tests, because there is no next round to prepare.

The year without a zip table needs one more thing. The present test gives its STATES.DB only a row for OT, which was enough while the row already held OT. Now the page opens with ST, so I add a row for ST as well. Otherwise the state list would begin on a state that its own table does not know, and the case would mix that situation with the one it is about.

There is a risk that I accept knowingly. The case without a zip table has not been exercised with a real change of state until now, so its expectations rest on what the test's own checks and comments state: the city and flag change, and the zip stays because it cannot be checked. I expect the page to behave that way, and running the case has to confirm it. If it fails, it has found something that the loop was hiding.

The location test has a tail with a similar dependence. After its loop it sets the year back to 2026V2A, switches to type 2 and checks the area label and the story height field. The last looped case used the year 1998V2A and an empty city, so the tail runs on whatever that left behind. It also tests a different subject from the city of a zip prefix. As a test of its own it only has to set the type, because the fixture's valuation already uses 2026V2A. The loop before it sets both year and city in every round, so I leave it alone.

While the slab cases move, one limit is worth adding. The table says that the limits themselves are allowed, and it shows this for 100 percent and for 3200 on 800 times 4, but for a plain area it only has 1600 against 1500. A slab of 1500 on a building of 1500 pins the boundary there. The refusal text says "greater than building area", so an equal size has to pass without a message.

In the closing cases I replace the list of fields by one field name and one `QVariant`, since every case spoils exactly one value. The integer -1 and the floating values 0.5 and 0.0 keep their types that way and reach `setValue` as before. The expectations stay the same: one warning, and no component rows. The row still starts with `NewCategoryTypeClass` false, and the case sets it to true after the page is shown, so the missing components keep proving that the commit is skipped.

The visible effect outside the code is in the test names. These cases appear under their own suites with the prefix `ValuationPages`, so a filter on `ValuationPagesTest.*` alone no longer selects them, while `*ValuationPages*` does. The comment on the fixture also has to say when a loop is right, namely when the rounds may or should build on each other, and when a case belongs in the parameterized form. Building the claim again for each case costs some time, which seems a fair price for cases that cannot cover for one another.

@@ -27,7 +27,8 @@
 // or moves to another page, which is when the pages do their checking and writing. An answer to an
 // expected question has to be queued in rec before the step that asks it. Tests that loop over
 // cases hide and free the wizard between rounds, because hiding it also runs the page's closing
-// checks.
+// checks. Such a loop keeps the claim, so a round finds what the rounds before it stored. Cases
+// that must not build on each other belong in a ValuationPagesCaseTest.
 class ValuationPagesTest : public WizardFixture {
 public:
     void SetUp() override
@@ -73,6 +74,15 @@
     {
         engine().CreateNewValuation(3, false);
     }
+};
+
+// The same fixture for a table of cases. Every case is a test of its own and starts on the claim
+// that SetUp makes, not on what another case left behind. A Case has a member `name`, made of
+// letters and digits, under which the test is reported.
+template <typename Case>
+class ValuationPagesCaseTest : public ValuationPagesTest, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
 };
 
 // ---------------------------------------------------------------- page 1
@@ -143,42 +153,60 @@
     }
 }
 
-TEST_F(ValuationPagesTest, AStateChangeMarksTheValuationAndClearsTheZipOnlyWithAZipTable)
-{
-    // The first round uses the fixture's year, which has a zip table. The second builds 1998V2A
-    // without one and points the valuation at it, so the zip cannot be checked and a change of
-    // state has to leave it alone.
-    for (bool zipTable : {true, false}) {
-        if (!zipTable) {
-            makeYear(QStringLiteral("1998V2A"), {.zipFactors = false});
-            // The year built here needs a row for OT, the state that is chosen below.
-            rows(root + "/1998V2A", "STATES.DB", {{{"STATE", QStringLiteral("OT")}, {"Name", QStringLiteral("Other")}}});
-            setValuation({{"DataYear", QStringLiteral("1998V2A")}, {"Property Zip", QStringLiteral("10150")}});
-        }
-        openWizard();
-        TFI2VWizForm1 *page = page1();
-        // Enter, change and exit are called in the order a user's focus would produce them.
-        page->StateListEnter();
-        page->StateList->setEditText("OT");
-        values->fieldByName("Property State")->setAsString("OT");
-        page->StateListExit();
-        EXPECT_EQ(stored("BuildingNearestCity").toString(), "- State Average -");
-        EXPECT_TRUE(stored("NewCategoryTypeClass").toBool());
-        // With a zip table the old zip may belong to the former state, so it is emptied. Without
-        // one 10150 stays.
-        EXPECT_EQ(stored("Property Zip").toString(), zipTable ? "" : "10150");
-        // Without the zip table leaving the zip edit checks nothing.
-        rec->clear();
-        // 99999 matches no prefix, so a message has to appear in the round with the zip table and
-        // none in the other.
-        values->fieldByName("Property Zip")->setAsString("99999");
-        page->ZipEditExit();
-        EXPECT_EQ(rec->texts().isEmpty(), !zipTable);
-        host->hide();
-        host.reset();
-        values->first();
-    }
-}
+struct StateChangeCase {
+    const char *name;
+    const char *year;
+    bool zipTable;
+    const char *expectedZip;
+    friend void PrintTo(const StateChangeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The fixture's year has a zip table: the old zip may belong to the former state, so it is
+// emptied. 1998V2A is built without one, so the zip cannot be checked and a change of state has to
+// leave it alone.
+const StateChangeCase kStateChangeCases[] = {
+    {"WithZipTable", "2026V2A", true, ""},
+    {"WithoutZipTable", "1998V2A", false, "10150"},
+};
+
+using StateChangeTest = ValuationPagesCaseTest<StateChangeCase>;
+
+TEST_P(StateChangeTest, AStateChangeMarksTheValuationAndClearsTheZipOnlyWithAZipTable)
+{
+    const StateChangeCase &c = GetParam();
+    if (!c.zipTable) {
+        makeYear(QLatin1String(c.year), {.zipFactors = false});
+        // The year built here needs rows for the state before the change and for the one chosen.
+        rows(root + QLatin1Char('/') + QLatin1String(c.year), "STATES.DB",
+             {{{"STATE", QStringLiteral("ST")}, {"Name", QStringLiteral("Some State")}},
+              {{"STATE", QStringLiteral("OT")}, {"Name", QStringLiteral("Other State")}}});
+    }
+    // City and flag start out different from what the change has to give, so that only the change
+    // can bring the expected values about.
+    setValuation({{"DataYear", QLatin1String(c.year)}, {"Property State", QStringLiteral("ST")},
+                  {"Property Zip", QStringLiteral("10150")}, {"BuildingNearestCity", QStringLiteral("Town")},
+                  {"NewCategoryTypeClass", false}});
+    openWizard();
+    TFI2VWizForm1 *page = page1();
+    // Enter, change and exit are called in the order a user's focus would produce them.
+    page->StateListEnter();
+    page->StateList->setEditText("OT");
+    values->fieldByName("Property State")->setAsString("OT");
+    page->StateListExit();
+    EXPECT_EQ(stored("BuildingNearestCity").toString(), "- State Average -");
+    EXPECT_TRUE(stored("NewCategoryTypeClass").toBool());
+    EXPECT_EQ(stored("Property Zip").toString(), c.expectedZip);
+    // 99999 matches no prefix, so a message has to appear with the zip table. Without it leaving
+    // the zip edit checks nothing.
+    rec->clear();
+    values->fieldByName("Property Zip")->setAsString("99999");
+    page->ZipEditExit();
+    EXPECT_EQ(rec->texts().isEmpty(), !c.zipTable);
+    host->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuationPages, StateChangeTest, ::testing::ValuesIn(kStateChangeCases),
+                         StateChangeTest::caseName);
 
 TEST_F(ValuationPagesTest, APickedContactIsImportedIntoTheSlotAfterTheQuestionWhenTheSlotHeldOne)
 {
@@ -520,41 +548,47 @@
     }
 }
 
-TEST_F(ValuationPagesTest, TheSlabSizeIsRefusedBeyondTheBuilding)
-{
-    struct Case {
-        int type;
-        double area, units, slab;
-        bool pct;
-        const char *message;
-    };
-    // The limits themselves are allowed: 100 percent passes and 120 does not. Type 2 is priced per
-    // unit, so its limit is area times units: 800 times 4 is 3200, which passes, while 3300 is
-    // refused. For type 1 the limit is the plain area of 1500.
-    const Case cases[] = {
-        {1, 1500, 1, -5, false, "Building Slab Size is less than zero."},
-        {1, 1500, 1, 120, true, "Building Slab Size is greater than 100%."},
-        {1, 1500, 1, 100, true, nullptr},
-        {1, 1500, 1, 1600, false, "Building Slab Size is greater than building area."},
-        {2, 800, 4, 3200, false, nullptr},
-        {2, 800, 4, 3300, false, "Building Slab Size is greater than building area."},
-    };
-    for (const Case &c : cases) {
-        setValuation({{"Type", c.type}, {"Building Area", c.area}, {"Building Units", c.units}});
-        openWizard();
-        host->GoToPage(2);
-        rec->clear();
-        // Both fields are set before the check, since the percent flag decides whether the number
-        // is compared with 100 or with the area.
-        values->fieldByName("Building Slab Size")->setAsFloat(c.slab);
-        values->fieldByName("Building Slab Size is Pct")->setAsBoolean(c.pct);
-        EXPECT_EQ(page3()->SlabCheck(), c.message == nullptr) << c.slab;
-        EXPECT_EQ(rec->texts(), c.message ? QStringList{QLatin1String(c.message)} : QStringList{}) << c.slab;
-        host->hide();
-        host.reset();
-        values->first();
-    }
-}
+struct SlabSizeCase {
+    const char *name;
+    int type;
+    double area, units, slab;
+    bool pct;
+    const char *message; // null: the size is accepted
+    friend void PrintTo(const SlabSizeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The limits themselves are allowed: 100 percent passes and 120 does not. Type 2 is priced per
+// unit, so its limit is area times units: 800 times 4 is 3200, which passes, while 3300 is
+// refused. For type 1 the limit is the plain area of 1500.
+const SlabSizeCase kSlabSizeCases[] = {
+    {"BelowZero", 1, 1500, 1, -5, false, "Building Slab Size is less than zero."},
+    {"Beyond100Percent", 1, 1500, 1, 120, true, "Building Slab Size is greater than 100%."},
+    {"Exactly100Percent", 1, 1500, 1, 100, true, nullptr},
+    {"ExactlyTheArea", 1, 1500, 1, 1500, false, nullptr},
+    {"BeyondTheArea", 1, 1500, 1, 1600, false, "Building Slab Size is greater than building area."},
+    {"ExactlyAllUnits", 2, 800, 4, 3200, false, nullptr},
+    {"BeyondAllUnits", 2, 800, 4, 3300, false, "Building Slab Size is greater than building area."},
+};
+
+using SlabSizeTest = ValuationPagesCaseTest<SlabSizeCase>;
+
+TEST_P(SlabSizeTest, TheSlabSizeIsRefusedBeyondTheBuilding)
+{
+    const SlabSizeCase &c = GetParam();
+    setValuation({{"Type", c.type}, {"Building Area", c.area}, {"Building Units", c.units}});
+    openWizard();
+    host->GoToPage(2);
+    rec->clear();
+    // Both fields are set before the check, since the percent flag decides whether the number
+    // is compared with 100 or with the area.
+    values->fieldByName("Building Slab Size")->setAsFloat(c.slab);
+    values->fieldByName("Building Slab Size is Pct")->setAsBoolean(c.pct);
+    EXPECT_EQ(page3()->SlabCheck(), c.message == nullptr);
+    EXPECT_EQ(rec->texts(), c.message ? QStringList{QLatin1String(c.message)} : QStringList{});
+    host->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuationPages, SlabSizeTest, ::testing::ValuesIn(kSlabSizeCases), SlabSizeTest::caseName);
 
 TEST_F(ValuationPagesTest, AnAreaChangeSpreadsTheFloorsAndFillsTheStoryHeight)
 {
@@ -732,9 +766,13 @@
         host.reset();
         values->first();
     }
-    // A building priced per unit shows the unit's area; one without a base wall height no
-    // story height.
-    setValuation({{"DataYear", QStringLiteral("2026V2A")}, {"Type", 2}});
+}
+
+// A building priced per unit shows the unit's area. The story height is shown as well, since the
+// type has a base wall height.
+TEST_F(ValuationPagesTest, ABuildingPricedPerUnitShowsTheAverageAreaOfAUnit)
+{
+    setValuation({{"Type", 2}});
     openWizard();
     host->GoToPage(2);
     // Type 2 is priced per unit, so the same area field is labelled as the average of a unit
@@ -743,41 +781,45 @@
     EXPECT_TRUE(page3()->StoryHeightEdit->isVisible());
 }
 
-TEST_F(ValuationPagesTest, ClosingTheWizardOnTheBuildingInformationWarnsAndSkipsTheCommitWhatIsMissing)
-{
-    struct Case {
-        Values fields;
-        const char *warning;
-    };
-    // Each case makes one value unusable: no quality, an area that is above zero but still counts
-    // as none, and a story height of 0.
-    const Case cases[] = {
-        {{{"QualityIndex", -1}}, "No quality selected.  Valuation will not be calculated."},
-        {{{"Building Area", 0.5}}, "No area specified.  Valuation will not be calculated."},
-        {{{"Building Story Height", 0.0}}, "No Story Height specified.  Valuation will not be calculated."},
-    };
+struct ClosingWarningCase {
+    const char *name;
+    const char *field;
+    QVariant value;
+    const char *warning;
+    friend void PrintTo(const ClosingWarningCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Each case makes one value unusable: no quality, an area that is above zero but still counts as
+// none, and a story height of 0. The others stay as the fixture has them, so there is a single
+// warning.
+const ClosingWarningCase kClosingWarningCases[] = {
+    {"NoQuality", "QualityIndex", -1, "No quality selected.  Valuation will not be calculated."},
+    {"NoArea", "Building Area", 0.5, "No area specified.  Valuation will not be calculated."},
+    {"NoStoryHeight", "Building Story Height", 0.0,
+     "No Story Height specified.  Valuation will not be calculated."},
+};
+
+using ClosingWarningTest = ValuationPagesCaseTest<ClosingWarningCase>;
+
+TEST_P(ClosingWarningTest, ClosingTheWizardOnTheBuildingInformationWarnsAndSkipsTheCommit)
+{
+    const ClosingWarningCase &c = GetParam();
     setValuation({{"NewCategoryTypeClass", false}});
-    for (const Case &c : cases) {
-        openWizard();
-        host->GoToPage(2);
-        for (const auto &[name, value] : c.fields)
-            values->fieldByName(QLatin1String(name))->setValue(value);
-        // The flag marks a type change that still has to be worked into the components. With it
-        // set, the absence of component rows below shows that the commit was skipped.
-        values->fieldByName("NewCategoryTypeClass")->setAsBoolean(true);
-        rec->clear();
-        host->hide();
-        EXPECT_EQ(rec->texts(), QStringList{QLatin1String(c.warning)});
-        // Not committed: the components were not rebuilt.
-        EXPECT_EQ(componentRows(), 0);
-        host.reset();
-        values->first();
-        // Repairs the value this case spoiled, so that the next one has a single thing missing and
-        // gives a single warning.
-        setValuation({{"QualityIndex", 3}, {"Building Area", 1500.0}, {"Building Story Height", 8.0},
-                      {"NewCategoryTypeClass", false}});
-    }
-}
+    openWizard();
+    host->GoToPage(2);
+    values->fieldByName(QLatin1String(c.field))->setValue(c.value);
+    // The flag marks a type change that still has to be worked into the components. With it
+    // set, the absence of component rows below shows that the commit was skipped.
+    values->fieldByName("NewCategoryTypeClass")->setAsBoolean(true);
+    rec->clear();
+    host->hide();
+    EXPECT_EQ(rec->texts(), QStringList{QLatin1String(c.warning)});
+    // Not committed: the components were not rebuilt.
+    EXPECT_EQ(componentRows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuationPages, ClosingWarningTest, ::testing::ValuesIn(kClosingWarningCases),
+                         ClosingWarningTest::caseName);
 
 // ---------------------------------------------------------------- round trip
 
